The plan checks for a scanned product code and for a product's units can pass on plans they should reject. A walk over a whole unit index passes as a lookup by product. The product search and its code condition may also come from two different reads. These tests should pass only when a single read searches the right index by the right column, so that a slow counter lookup is noticed.

The cause is that these checks look for fragments anywhere in the plan text. `plans` in the fixture joins the steps of a statement into one string, one step per line, and `has` is a plain substring search over that string. A fragment therefore says nothing about the step it came from, and two fragments checked separately need not describe the same read. The name `idx_ps_produk` on its own does not even tell a search from a scan, because SQLite also names the index when it walks that index from end to end.

Take the units of one product. If the plan were `SCAN ps USING INDEX idx_ps_produk_konversi`, the present check on `units[0]` would find `USING INDEX idx_ps_produk` and pass, although every unit in the shop is read. With the new check the same line fails, because it holds neither `SEARCH ` nor `(id_produk=?`. A line such as `SEARCH ps USING INDEX idx_ps_produk_konversi (id_produk=?)` passes both before and after. For the missed barcode, the loop over `miss` already refuses `SCAN ps`, but only under that alias; a subquery that scans the units under another name would get past it.

The product code has the other form of the problem. Suppose one step were `SEARCH p USING INDEX` with `(is_active=?)` and another step, on the units, ended in `(kode_produk=?)`. Today both expectations on `miss[1]` hold, each satisfied by a different line, while the product is not found by its code at all. Once both parts have to stand in one step, that plan is refused, and a search of `p` that ends in `kode_produk=?)` is still accepted whichever index serves it.

I want a small helper in `KasirIndexes` that splits the plan at its newlines and asks whether one step holds all the given parts. Spelling out the full line instead would tie the tests to one index, while the comments here deliberately allow either index on the product code and either index on the units. `has` itself stays as it is, since it belongs to the shared fixture and is the right tool for a single fragment; the helper uses it on each step. I leave the parenthesis after `id_produk=?` open, so a search that also narrows by a further column of the index still counts as a search by product.

Nothing gets looser: a step that holds all the parts implies each of the fragments checked today. The helper also copes with an empty plan, for which it answers false, and with a last line that lacks a newline, because the end is capped at the plan's size. The program's lookups should already satisfy the stricter form, since the index on the units is there to find them by product, and the failure output still prints the whole plan. What the tests now pin down is the search itself and the column it uses, and not merely that an index is mentioned.

@@ -24,6 +24,20 @@
   static void TearDownTestSuite() { shop_.reset(); }
   KasirIndexes() : ProdukTest(*shop_) {}
 
+  // Whether one step of the plan (one line) holds every part: parts found in
+  // different steps do not describe the same read.
+  static bool has_step(const std::string& plan, const std::vector<std::string>& parts) {
+    for (std::size_t start = 0; start < plan.size();) {
+      std::size_t end = std::min(plan.find('\n', start), plan.size());
+      std::string step = plan.substr(start, end - start);
+      bool holds_all =
+          std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return has(step, part); });
+      if (holds_all) return true;
+      start = end + 1;
+    }
+    return false;
+  }
+
   static inline std::unique_ptr<test::PreparedDataFolder> shop_;
 };
 
@@ -34,10 +48,10 @@
   auto miss = plans([&] { (void)find_product_by_barcode(db_, "PRD-000123"); });
   ASSERT_EQ(miss.size(), 2u);
   // Either binary index on the product code serves it.
-  EXPECT_TRUE(has(miss[1], "SEARCH p USING INDEX")) << miss[1];
-  EXPECT_TRUE(has(miss[1], "kode_produk=?)")) << miss[1];
-  // The units by product, through the product index or the one with the conversion.
-  EXPECT_TRUE(has(miss[1], "USING INDEX idx_ps_produk")) << miss[1];
+  EXPECT_TRUE(has_step(miss[1], {"SEARCH p USING INDEX", "kode_produk=?)"})) << miss[1];
+  // The units by product, through the product index or the one with the
+  // conversion: searched for the one product, not walked whole.
+  EXPECT_TRUE(has_step(miss[1], {"SEARCH ", "USING INDEX idx_ps_produk", "(id_produk=?"})) << miss[1];
   // Only the three unit names may be read whole.
   for (const std::string& plan : miss) {
     for (const char* table : {"SCAN p", "SCAN ps", "SCAN m"}) EXPECT_FALSE(has(plan, table)) << plan;
@@ -47,7 +61,8 @@
 TEST_F(KasirIndexes, AProductsUnitsAreReadByProduct) {
   auto units = plans([&] { (void)get_product_units(db_, 42); });
   ASSERT_EQ(units.size(), 1u);
-  EXPECT_TRUE(has(units[0], "USING INDEX idx_ps_produk")) << units[0];
+  // A walk of the whole index names it too: only a search by the product will do.
+  EXPECT_TRUE(has_step(units[0], {"SEARCH ", "USING INDEX idx_ps_produk", "(id_produk=?"})) << units[0];
 }
 
 // On a file that carries the planner's statistics, both searches walk a list
